The component table benchmarks move through the rows only by paging the view. None of them moves the cursor, although stepping down row by row and jumping to the first or last row are what a user at the keyboard does, and a slowdown there goes unmeasured. Add benchmarks on the 40000-component design for the cursor going down one row at a time and for it jumping to the last row and back to the first, each with its repaints. Their results should show that the cursor really moved. The existing benchmarks keep their names, arguments and counters.

The only benchmark here that travels through an open table is BM_ComponentTableScrollPage. Its loop goes back to the top with MoveTopRow(0) when the top row has reached m_maxTopRow, then calls TopRowAction(GM_PAGE_FORWARD) and paints. Those calls move the view. No call in that loop moves the cursor, so the cost of the current row changing is not measured there.

That matters because the grid treats the two as separate operations. CGridCtrl declares CurrentRowAction and MoveCurrentRow beside TopRowAction and MoveTopRow, and it has its own hooks for a changed row and a changed cell. Moving the cursor probably also has to decide whether the view must follow. A regression in that work would leave the ScrollPage figure as it is, while a user holding the down arrow would feel it.

I want two measurements, because they stress different things. In BM_ComponentTableCursorDown each iteration is one CurrentRowAction(GM_FORWARD) and one paint, which is the small step repeated for as long as a key is held. In BM_ComponentTableCursorEnds each iteration is GM_LAST, a paint, GM_FIRST and a paint, which is the longest jump the table allows. If finding the right top row for a distant cursor ever became proportional to the row count, the second benchmark is the one that would show it.

One alternative is to turn the step code into a second argument of the ScrollPage benchmark. I decide against it for two reasons. An extra argument would change the reported name, so older results for BM_ComponentTableScrollPage/40000 would no longer line up with new ones. The cursor also needs a different wrap condition, since it ends at the last row, whereas the view ends at m_maxTopRow, so one loop would have to branch on what it is moving.

Both new benchmarks need the same preparation that ScrollPage does now: the application, the language pack, the design, a quiet view, the dialog, show() and an image of the screen's size. Copying that twice more would leave three equal blocks. I put it into a small class, CShownTable, which holds the view, the dialog and the image, shows the dialog in its constructor, and offers Grid() and Paint(). ScrollPage uses it as well and keeps its loop and its counters.

The order inside that class needs care. The dialog is a widget, so the application has to exist before the dialog member is constructed, and a member initialiser runs before the constructor body. I therefore move the calls of BenchApplication and LoadLanguagePack into Design(), whose result is an argument of the dialog's constructor. Arguments are evaluated before the constructor runs, so the application and the headings are ready in time. The three existing benchmarks call the two functions immediately before Design() anyway, so for them the sequence stays the same.

The end of the object's life has a similar constraint. The dialog takes a reference to the view, and a table window can report its closing to its host through OnCommand. Members are destroyed in reverse order of declaration, so I declare m_view first and m_table after it. The view then outlives the dialog, just as the local variables in ScrollPage have it today.

BM_ComponentTableOpen and BM_ComponentTableSort lose only their two preparation calls, which Design() now makes. I do not move them to CShownTable. Open has to construct the dialog inside the timed loop, because opening is what it measures. Sort prepares its table without needing a picture, and showing the dialog there could change what its figure contains. Keeping both as they are means their results still compare with earlier ones.

For the step benchmark I put the cursor on row 0 before the loop, since I do not want to depend on where a newly opened table leaves it. With 40000 rows lastRow is 39999. The first iteration starts at row 0 and should end at row 1. If the loop runs long enough for the cursor to stand on 39999, the next iteration first calls MoveCurrentRow(0) and then steps to row 1. That return falls inside the timed part, as the return to the top does in ScrollPage, but it happens at most once in 39999 steps.

A benchmark of a movement that silently does nothing would look excellent, so both report evidence. CursorDown adds up the difference between the row before and after each step and reports it as rowsPerStep, averaged over the iterations. The row before is read after any return to the top, so the wrap does not disturb the sum. If every step works, the counter is 1. If the grid refuses the moves, which a hook such as OnCanMoveCell can cause, it is 0, and the time beside it can be recognised as meaningless.

CursorEnds reports rowReached, the current row after the last GM_LAST. For a table of 40000 rows that should be 39999, one less than the rows counter beside it. Comparing the two counters is enough to see that the jump arrived. I read the row before the paint and before GM_FIRST sends the cursor back, otherwise the value would describe the wrong end of the table.

I register both with 40000 components only. Design() keeps a single document and builds a new one whenever the requested size differs from the one it made last. ScrollPage already runs at 40000, so the new benchmarks can go on with the same board. A second size would make the program generate further boards between families, which lengthens a run without touching the timed part.

There is no assertion to write in a benchmark, so the counters serve as the check. A run should show rowsPerStep as 1 and rowReached as rows minus 1, and the ScrollPage entry should still carry rows and rowsInView under its present name. What still has to be confirmed by running it is that CComponentGrid lets the current row move freely. I expect so, because the base class's OnCanMoveCell returns 1, and the counters would reveal it at once if the table decided otherwise.

@@ -39,9 +39,12 @@
         std::fprintf(stderr, "no language pack beside the program: the tables have no columns\n");
 }
 
-// One generated design per size, kept for every benchmark of that size.
+// One generated design per size, kept for every benchmark of that size. The application and the
+// headings are there once it returns, so that a table can be made of it right away.
 CWevraDoc& Design(int64_t components)
 {
+    BenchApplication();
+    LoadLanguagePack();
     static std::unique_ptr<CWevraDoc> doc;
     static int64_t made = -1;
     if (made != components) {
@@ -58,12 +61,30 @@
     grid.GetCellArea()->render(&image);
 }
 
+// A component table that stays open for a whole benchmark, with the picture it is painted into.
+class CShownTable {
+public:
+    explicit CShownTable(int64_t components)
+        : m_table(Design(components).Design(), m_view),
+          m_image(screenWidth, screenHeight, QImage::Format_RGB32)
+    {
+        m_table.show();
+    }
+
+    CComponentGrid& Grid() { return *m_table.GetComponentGrid(); }
+    void Paint() { PaintRows(Grid(), m_image); }
+
+private:
+    // Before the table, which refers to it until it is closed.
+    CQuietView m_view;
+    CComponentTableDlg m_table;
+    QImage m_image;
+};
+
 // Opening the component table: every row filled, the columns fitted, the rows in view painted;
 // and closing it again.
 void BM_ComponentTableOpen(benchmark::State& state)
 {
-    BenchApplication();
-    LoadLanguagePack();
     CWevraDoc& doc = Design(state.range(0));
     CQuietView view;
     QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
@@ -81,8 +102,6 @@
 // type as text, the X position as a number.
 void BM_ComponentTableSort(benchmark::State& state)
 {
-    BenchApplication();
-    LoadLanguagePack();
     CWevraDoc& doc = Design(state.range(0));
     CQuietView view;
     CComponentTableDlg table(doc.Design(), view);
@@ -100,23 +119,59 @@
 // Scrolling a page down and painting the rows that came into view.
 void BM_ComponentTableScrollPage(benchmark::State& state)
 {
-    BenchApplication();
-    LoadLanguagePack();
-    CWevraDoc& doc = Design(state.range(0));
-    CQuietView view;
-    CComponentTableDlg table(doc.Design(), view);
-    table.show();
-    CComponentGrid& grid = *table.GetComponentGrid();
-    QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
+    CShownTable table(state.range(0));
+    CComponentGrid& grid = table.Grid();
     for (auto _ : state) {
         if (grid.GetTopRow() >= grid.GetSheet()->m_maxTopRow)
             grid.MoveTopRow(0);
         grid.TopRowAction(GM_PAGE_FORWARD);
-        PaintRows(grid, image);
+        table.Paint();
     }
     state.counters["rows"] = double(grid.GetNumberRows());
     state.counters["rowsInView"] = double(grid.GetSheet()->m_bottomRow - grid.GetTopRow() + 1);
 }
 BENCHMARK(BM_ComponentTableScrollPage)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The cursor going down a row at a time, the rows in view painted after each step; from the
+// first row again after the last. rowsPerStep is 1 when every step moved the cursor.
+void BM_ComponentTableCursorDown(benchmark::State& state)
+{
+    CShownTable table(state.range(0));
+    CComponentGrid& grid = table.Grid();
+    const int lastRow = grid.GetNumberRows() - 1;
+    int64_t moved = 0;
+    grid.MoveCurrentRow(0);
+    for (auto _ : state) {
+        if (grid.GetCurrentRow() >= lastRow)
+            grid.MoveCurrentRow(0);
+        const int before = grid.GetCurrentRow();
+        grid.CurrentRowAction(GM_FORWARD);
+        table.Paint();
+        moved += grid.GetCurrentRow() - before;
+    }
+    state.counters["rows"] = double(grid.GetNumberRows());
+    state.counters["rowsPerStep"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComponentTableCursorDown)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The cursor jumping to the last row and back to the first, painted at both ends. rowReached
+// is the row the jump to the end came to.
+void BM_ComponentTableCursorEnds(benchmark::State& state)
+{
+    CShownTable table(state.range(0));
+    CComponentGrid& grid = table.Grid();
+    int reached = 0;
+    for (auto _ : state) {
+        grid.CurrentRowAction(GM_LAST);
+        reached = grid.GetCurrentRow();
+        table.Paint();
+        grid.CurrentRowAction(GM_FIRST);
+        table.Paint();
+    }
+    state.counters["rows"] = double(grid.GetNumberRows());
+    state.counters["rowReached"] = double(reached);
+}
+BENCHMARK(BM_ComponentTableCursorEnds)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
